When a language text file sits on a network drive or another unreliable device, a single failed read ends its loading. The table then gets only the bytes that arrived before the failure, so the remaining texts can be missing for the rest of the session even if the device recovers a moment later. Loading should survive such brief failures and carry on where it stopped. If reading keeps failing, the result should be the same as today, with only a short, bounded delay. Files that simply end early should load as they do now, without any delay.

`readUpTo` asks `readInputFile` for the rest of the file until `size` bytes have arrived. Its exit condition is `!count || *count == 0`, so it treats two different events alike. An empty `count` means that the read failed, while a count of zero means that the file has no more bytes. Stopping is right for the end of the file, but after a failure it gives up bytes that may well be readable a moment later.

The loss is easy to miss. `ZelMLResFileReader::read` passes whatever count it gets to `m_table->add`, and a file that is cut off after a valid header probably still counts as a success there. The program's loader also ignores the result of `read`. A short network failure therefore shows up only later, as texts that are not found in one language.

I want to repeat the failed read inside `readUpTo`, because that function knows how many bytes have arrived. Repeating the whole of `read` from outside would be worse: it would fetch the good bytes again, and it could not tell from the returned `bool` that the tail is missing. By then the table may also have taken a partial set of texts. With the retry below `add`, the table still receives its bytes in one call.

A retry must not assume where the failed read left the file position. `readInputFile` continues from where the last read ended, which says little about a read that failed. So I call `seekInputFile` with `sum` before asking again, which puts the file at the first byte that has not been counted. If the failed read had already written something behind `bytes + sum`, the next successful read overwrites it from the same place. If the seek itself fails, I stop, because reading from an unknown position could put the wrong bytes into the buffer.

Asking again at once would often meet the same failure, so each retry waits first: 10 ms, then 20 ms, then 40 ms. The limit of three retries applies to the whole file and does not start afresh after a successful read. That bounds the added pauses at 70 ms per file, although the system calls may take time of their own. The loader handles one file per language, so on a dead drive these pauses add up over the languages, which is why I keep them short.

Take a file of 100000 bytes where the first read delivers 60000 bytes, the second fails and the device then recovers. At present the loop ends with `sum` at 60000, and the table gets 60000 bytes. With the retry, the function waits 10 ms, seeks to 60000 and reads the remaining 40000 bytes, so the table gets all 100000. If every read after the first one fails instead, there are three retries after the initial failure, and the result is 60000 as before, 70 ms of pauses later.

The end of the file needs its own branch now. If the same file shrinks to 80000 bytes after its size was taken, a read eventually returns zero, and the loop ends at once with 80000, just as it does today. No pause happens there, since a zero count is not a failure. A file that reads cleanly never reaches the new branch, so it pays nothing beyond a test of `count`. The comments that say a failed read ends the loop have to change too, including the one above the call to `add`.

A test needs a stand-in for the file functions that can fail on demand. It should pin down that one failure after a partial read yields the complete contents, that the seek goes to the number of bytes already received, and that a permanent failure stops after three retries with the earlier count. It should also check that a zero-byte read causes neither a seek nor another read, and that a failed seek ends the loop.

@@ -4,10 +4,13 @@
  * id in any language. findId uses a text index over all tables, built lazily under a mutex and
  * published through an atomic pointer; table and clear drop it, so the next lookup rebuilds it.
  * ZelMLResFileReader reads a whole file into a caller's buffer and hands the bytes to one table.
+ * A read that fails is tried again a few times, from behind the last byte that arrived.
  */
 #include "text/mlcontainer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "text/inputfile.h"
 #include "text/mltextindex.h"
@@ -25,17 +28,36 @@
     return position == text.npos ? ZEL_MULTILANG_NOT_FOUND : static_cast<int>(position);
 }
 
-// Fewer bytes than `size` when the file ends, or fails, before.
+// Failed reads that are tried again, counted over a whole file. The pause before each is twice the
+// one before it, so a drive that is gone for good costs 10 + 20 + 40 ms of waiting a file.
+constexpr int kMostRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Gives the device time to recover, then sets the file to `offset`, for a failed read may have left
+// it anywhere. `retry` counts from 0. False when the file cannot be set there.
+bool prepareRetry(int retry, std::size_t offset, const InputFile& file) {
+    std::this_thread::sleep_for(kFirstPause * (1 << retry));
+    return seekInputFile(file.get(), static_cast<std::int64_t>(offset));
+}
+
+// Fewer bytes than `size` when the file ends before, or still fails after the retries.
 std::size_t readUpTo(std::size_t size, char* bytes, const InputFile& file) {
     // No single read asks for more than 2^30 bytes, so each request fits the int32 that
     // readInputFile takes; 3 GiB takes three reads.
     constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     std::size_t sum = 0;
+    int retries = 0;
     while (sum < size) {
         const auto part = static_cast<std::int32_t>(std::min(size - sum, kMostAtOnce));
         const auto count = readInputFile(file.get(), bytes + sum, part);
-        // A failed read and a zero-byte read both end the loop, so the sum is what arrived before.
-        if (!count || *count == 0) break;
+        if (!count) {
+            // What arrived before the failure is kept; only the rest is asked for again.
+            if (retries == kMostRetries || !prepareRetry(retries, sum, file)) break;
+            ++retries;
+            continue;
+        }
+        // A zero-byte read is the end of the file, where asking again would give no more.
+        if (*count == 0) break;
         sum += static_cast<std::size_t>(*count);
     }
     return sum;
@@ -146,6 +168,6 @@
     // one.
     if (buffer.size() < room) buffer.resize(room);
     // The table gets the count actually read, which is less than the size when the file ends early
-    // or a read fails.
+    // or reading still fails after the retries.
     return m_table->add(buffer.data(), readUpTo(room, buffer.data(), file));
 }
